Some checks in the measuring view tests hold even when the behaviour they describe is broken. The histogram test compares the window's text with text built from the same record, so a wrong mean in that record goes unnoticed. The line test says nothing is left where the profile lines were, but never establishes that they were drawn there. The 1 % test accepts any dark value, although it is meant to prove averaging. Make these three tests pin the actual figures, the earlier line positions and the averaged shades, so that such regressions fail.

The three tests share one weakness: an expectation is satisfied by the correct result, but also by wrong results that the test is there to catch. I want each of them to state the value that follows from its own input picture. The program's behaviour is not in question, so every new expectation has to follow from the picture, the documented text formats and the positions the tests already name.

In HistogramFollowsTypedCoordinates, the minimum and mean shown by the window are compared with HistogramStatsTexts(v->record, ...). The window probably reads the same record, so a wrong mean in the record appears on both sides and the comparison still holds. The closing comparison with wholeMin rules out an unchanged minimum, but it also passes if wholeMin is empty because the window has not been filled yet. The region 25, 5, 35, 20 is white only, so the texts are known: "Min.= 255", "Max.= 255" and "Mean = 255.000". If the record held a mean of 74.667, the present mean comparison would pass, while the literal expectation fails.

I also pin wholeMin to "Min.= 32". Before the coordinates are typed, the counted area covers both halves of the picture, and 32 is the smallest channel value of the left half. The comparison with the record stays, because it ties the window to the record, and I extend it to the maximum and the standard deviation. For the standard deviation I compare only with the record's text. The mean and the extremes already identify the white region, so a literal there would add little.

In LinesAreDrawnWhereTheProfileWindowsReadThem, the later part says that canvas row 29 and column 39 look like their neighbours once the region has moved the lines. The slot positions 14 and 19 are asserted beforehand, but no picture is taken at that point. If the lines were not painted at all until the region moved them, the "nothing left" check would pass without meaning anything. I therefore grab the canvas before the region is typed and expect the line colour at (30, 29) and (39, 40). I also expect that (30, 33) and (35, 40) do not have that colour, because a neighbour that had it would make a poor reference.

The positions follow from the test's own arithmetic: at 2.0, row 4 lands on canvas row 9 and column 5 on canvas column 11, so row 14 lands on 29 and column 19 on 39. The pen colour is needed earlier now, so its definition moves up to the first grab and serves both pictures. Both grabs also get a size assertion for the largest coordinates read, x 39 and y 40. PixelOf probably indexes the bytes without a check, so a grab that is too small should stop the test instead of reading a wrong pixel or past the end.

In SmallRatiosAverageTheWholeImage, the two upper bounds of 200 accept 0 as readily as a real average. A renderer that took just the last source column for canvas column 5 would give 0 at (5, 1) and pass. The raster layer documents shrinking as an area-weighted average, so the shade can be calculated. Column 5 covers 640 / 6, about 106.7 source columns, of which 40 are black, which gives 255 x 5 / 8, about 159. Row 3 covers 120 rows with 40 black, which gives 170. With the new expectations 0 fails in both places, and 159 and 170 pass.

I allow a tolerance of 3 instead of demanding exact equality. Rounding matters, and so does the treatment of source column 533: if it counted whole, the average would be 255 x 67 / 107, about 159.7. The tolerance absorbs this and still excludes 0 and 255. The corner pixel (5, 3) combines both axes and comes to about 106, so it catches a renderer that averages along one axis only. Canvas column 4 and row 2 end before the black begins, so they must stay pure white, which shows that the dark edge does not spread inwards.

Loosening the comparisons or reading expected values back from the program would be less work, but it would keep the same circularity. The literals cost some arithmetic in comments, and that arithmetic tells the next reader why each number is right. What still has to be checked by running the tests is that the lines are already painted 200 ms after the profile windows open. I expect so, since that is two viewer ticks.

@@ -59,6 +59,7 @@
     ASSERT_NE(histogram, nullptr);
     h.Clock().Advance(300);
     const std::string wholeMin = histogram->GetItemText(histogram_ids::kMin);
+    EXPECT_EQ(wholeMin, "Min.= 32");  // both halves are counted so far
 
     TypeRegion(*coordinates, 25, 5, 35, 20);  // white only
     ASSERT_EQ(v->regionRect, (Region{25, 5, 35, 20}));
@@ -66,7 +67,13 @@
     EXPECT_EQ(v->histograms[2][255], 11u * 16u);  // the bins are the new region's
     const auto shown = HistogramStatsTexts(v->record, v->channelSelection[0]);
     ASSERT_TRUE(shown.has_value());
-    // ... and so are the window's figures.
+    // ... and so are the record's figures: every sample is 255.
+    EXPECT_EQ(shown->minimum, "Min.= 255");
+    EXPECT_EQ(shown->maximum, "Max.= 255");
+    EXPECT_EQ(shown->mean, "Mean = 255.000");
+    // ... and the window's.
+    EXPECT_EQ(histogram->GetItemText(histogram_ids::kMax), shown->maximum);
+    EXPECT_EQ(histogram->GetItemText(histogram_ids::kStd), shown->stdDev);
     EXPECT_EQ(histogram->GetItemText(histogram_ids::kMin), shown->minimum);
     EXPECT_EQ(histogram->GetItemText(histogram_ids::kMean), shown->mean);
     EXPECT_NE(histogram->GetItemText(histogram_ids::kMin), wholeMin);
@@ -79,6 +86,16 @@
     h.Clock().Advance(200);
     ASSERT_EQ(Slot().hLineRow, 14);  // the middle of an even height
     ASSERT_EQ(Slot().vLineColumn, 19);
+    // At 2.0 row 14 is drawn on canvas row 29 and column 19 on canvas column 39; the
+    // pixels beside them show the picture.
+    const ui::Rgb line = LinePenColour(v->canvas.State().lineColour);
+    const ui::Image before = harness::GrabItem(*v, kCanvas);
+    ASSERT_GT(before.width, 39);
+    ASSERT_GT(before.height, 40);
+    EXPECT_EQ(PixelOf(before, 30, 29), line);
+    EXPECT_EQ(PixelOf(before, 39, 40), line);
+    EXPECT_NE(PixelOf(before, 30, 33), line);
+    EXPECT_NE(PixelOf(before, 35, 40), line);
     ui::Dialog* coordinates = OpenCoordinates(*v);
     ASSERT_NE(coordinates, nullptr);
 
@@ -92,7 +109,8 @@
     // At 2.0 row 4 is drawn on canvas row 9 and column 5 on canvas column 11 (inside the
     // region, which is not tinted).
     const ui::Image shot = harness::GrabItem(*v, kCanvas);
-    const ui::Rgb line = LinePenColour(v->canvas.State().lineColour);
+    ASSERT_GT(shot.width, 39);
+    ASSERT_GT(shot.height, 40);
     EXPECT_EQ(PixelOf(shot, 8, 9), line);
     EXPECT_EQ(PixelOf(shot, 11, 6), line);
     // Nothing left where the lines were: canvas row 29 and column 39 look like their
@@ -181,9 +199,15 @@
     ASSERT_GE(shot.width, 6);
     ASSERT_GE(shot.height, 4);
     EXPECT_EQ(PixelOf(shot, 2, 1), (ui::Rgb{255, 255, 255}));
-    // Column 5 takes columns 533..639 (40 of them black), row 3 rows 360..479 (40 black).
-    EXPECT_LT(PixelOf(shot, 5, 1).r, 200);
-    EXPECT_LT(PixelOf(shot, 2, 3).r, 200);
+    // Column 4 and row 2 end before the black begins.
+    EXPECT_EQ(PixelOf(shot, 4, 1), (ui::Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(shot, 2, 2), (ui::Rgb{255, 255, 255}));
+    // Column 5 takes columns 533..639 (40 of them black), row 3 rows 360..479 (40 black):
+    // 5/8 and 2/3 of 255. One source column or row alone would give 0 or 255.
+    EXPECT_NEAR(PixelOf(shot, 5, 1).r, 159, 3);
+    EXPECT_NEAR(PixelOf(shot, 2, 3).r, 170, 3);
+    // The corner averages along both axes: 255 x 5/8 x 2/3.
+    EXPECT_NEAR(PixelOf(shot, 5, 3).r, 106, 3);
 }
 
 }  // namespace
